The engine treats NaN and infinite input samples as silence, because they would otherwise sit in the filter states until a reset. A finite but absurdly large sample still gets through. It can overflow to infinity as soon as it is boosted or summed with the other channel, and then it does the same damage. Input samples more than a million times full scale, in either direction, should be taken as silence too, so that one corrupt value from a host cannot spoil the engine. Samples up to and including that level must be processed exactly as they are today.

The input cleaning in `process` exists for one reason, and the comment above `finite_or_zero` states it: a non-finite sample would stay in the detector's lowpass and in every filter state until reset. The function tests `std::isfinite(x)` and returns 0 when the test fails. That covers NaN and both infinities at the moment they arrive. It says nothing about values that are finite on arrival and stop being finite one operation later.

The easiest place to see this is `mono`, which computes `(frame.left + frame.right) * 0.5f` with two channels. The sum is formed before the halving. The largest finite float is about 3.4e38, so two samples that are each finite can have a sum that is not, and multiplying infinity by 0.5 leaves infinity. The cleaning has done its job by its own definition, and the arithmetic behind it still receives an infinity.

Take a stereo frame with left and right both at 2.0e38. Under the present lines `finite_or_zero` returns both unchanged, because both are finite. When that frame reaches `mono`, the sum would be 4.0e38, which overflows to infinity, and the result is infinity. With a limit of a million on the magnitude, both samples become 0 on entry, the delayed frame is silent and `mono` returns 0.

The filter path has the same weakness with one channel as well. A bell that boosts multiplies the sample by something above 1, so a sample close to the float maximum can overflow inside the bank without any second channel. Once a recursive filter holds an infinity, the next steps are likely to subtract infinities and produce NaN, which then feeds back. I infer this from the usual form of such filters and have not checked it against the bank's own code. The existing comment already accepts that a non-finite state lasts until reset.

The cure belongs at the entry, where `process` cleans the frame before handing it to `tracker_.step`. Everything downstream gets its audio from that one frame, either at once or after the delay. Checking the bank's output in `render` instead would be too late: by then the state is already spoiled, and the only remedy would be to clear the bank in the middle of a note. The detector probably mixes and filters the input on its own path too, so a check in `render` would not protect it.

Rewriting `mono` as two halved terms is another option the code suggests. It would stop that one sum from overflowing, but it would leave the boosts in the bank as they are. It could also change the rounding of subnormal samples, and this engine defines the expected value of every output sample. I therefore keep the formula as it stands and only make sure its operands are small enough.

For the limit I choose 1.0e6, which is 120 dB above full scale. No real signal comes near it, even with a badly set gain in front of the plug-in. It still leaves about 32 decades between the limit and the float maximum, which is far more than gains and sums should need. Squares matter as well, because level and pitch measurements work with them. A sample at the limit has a square of 1.0e12, and adding that up over one second at the highest accepted rate of 768000 Hz gives about 7.7e17. That relation can be checked at compile time, so I tie the constant to it with a `static_assert`, which also warns anyone who later raises the limit carelessly.

Above the limit I have to choose between clamping and silence. Clamping would keep the sign and avoid a jump at the threshold. However, it would send a sample 120 dB above full scale through the bank and the detector, and the ringing and the input envelope would need time to decay from there. A value of that size is corruption and not sound, which is how the code already regards an infinity. Silence gives both kinds of bad sample the same treatment and lets the engine recover as quickly as it does from NaN today.

The test can be a single comparison, `std::fabs(x) <= k_loudest_sample`. Infinity is greater than the limit and fails. NaN fails every comparison, so it also ends up as 0 without a separate `std::isfinite` call. The comparison is inclusive, so 1.0e6 and -1.0e6 pass unchanged and the next float above 1.0e6 becomes 0. A negative zero passes and keeps its sign, just as it does now.

Ordinary audio has to come out bit for bit the same. A frame with left at 0.5 and right at -0.25 passes both the old test and the new one unchanged, and `mono` gives 0.125 in either case. At the upper edge, two samples of 1.0e6 sum to 2.0e6 and average to 1.0e6, which is nowhere near overflow. The function returns `x` itself when the test succeeds, so it introduces no rounding.

The rule for the right channel must survive. At present `process` sets the right sample to 0 when there are fewer than two channels, whatever the caller passed. I move the cleaning of the whole frame into one helper that takes the channel count. It starts from a default `dsp::Frame`, whose right sample is 0, and fills in the right sample only with at least two channels. `process` then hands over a cleaned frame and does nothing else to the samples.

Several comments need to follow. The description at the top of the source says only that `process` cleans the input frame, and it should say what that means now that size counts. The comment on the helper should name both kinds of bad sample. In `render` and `mono` a short remark is useful, because the safety of the boost and of the sum now depends on a guarantee made in another function. The public comment that a non-finite input sample is taken as 0 remains true, although it does not mention the new limit.

One point goes beyond this source. The class comment calls this engine a frozen reference and asks that it change only where the product's behaviour changes on purpose. For samples above the limit the two engines may now differ, so the product's input cleaning still has to be checked and probably needs the same limit. I expect comparisons on normal material, and on NaN or infinity, to be unaffected, because those inputs are mapped to the same values as before.

A test should pin down the boundary and the recovery. One engine gets a frame with 2.0e38 in both channels in the middle of a sustained note, and a second engine gets silence for that frame. Their outputs should match bit for bit from then on, including the frame that leaves the delay one lookahead later. A second case with one channel should use a sample near the float maximum and a boosting gain. A third should send exactly 1.0e6 and the next larger float, and confirm that only the larger one behaves like silence.

@@ -1,10 +1,12 @@
 /*
- * Implements the engine as a loop through the tracker. `process` cleans the input frame and hands
- * it to `tracker_.step` along with a Sink. The tracker sends each pitch move to the filter bank
- * through the Sink, then calls back into `render` with the delayed frame. `render` steps the bank
- * and output stage, filters and blends that frame, and feeds both meters. `apply` validates
- * settings before any member takes them, and `first_apply_` makes the first accepted record after
- * create or reset skip the smoothers.
+ * Implements the engine as a loop through the tracker. `process` cleans the input frame: a sample
+ * that is not finite, or so large that the float arithmetic behind it could overflow, becomes
+ * silence, so a corrupt input cannot spoil any filter state. It then hands the frame to
+ * `tracker_.step` along with a Sink. The tracker sends each pitch move to the filter bank through
+ * the Sink, then calls back into `render` with the delayed frame. `render` steps the bank and
+ * output stage, filters and blends that frame, and feeds both meters. `apply` validates settings
+ * before any member takes them, and `first_apply_` makes the first accepted record after create or
+ * reset skip the smoothers.
  */
 #include "reference/engine.hpp"
 
@@ -22,13 +24,33 @@
 // Both limits are inclusive; `create` checks the rate against them.
 constexpr float k_lowest_sample_rate = 8000.0f;
 constexpr float k_highest_sample_rate = 768000.0f;
+// The largest magnitude of an input sample that counts as sound, inclusive: 120 dB above full
+// scale. No real signal comes near it, and it leaves the filters, sums and squares behind the
+// input ample room below the float maximum.
+constexpr float k_loudest_sample = 1.0e6f;
+// The energy of one second at that level and at the highest rate must still be finite.
+static_assert(k_loudest_sample * k_loudest_sample <
+              std::numeric_limits<float>::max() / k_highest_sample_rate);
 constexpr float k_meter_window_ms = 85.0f;
 // `snapshot` clamps its rounded note to this so it fits a MIDI note number.
 constexpr float k_highest_note = 127.0f;
 
 // A non-finite sample would stay in the detector's lowpass and in every filter
-// state until reset; it enters the engine as silence instead.
-float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// state until reset. So would the infinity that a huge finite sample turns into
+// once it is boosted or added to the other channel. Both kinds enter the engine
+// as silence instead; a clamped sample would still ring on far above full scale.
+// NaN fails the comparison, so it needs no test of its own.
+float usable_or_zero(float x) { return std::fabs(x) <= k_loudest_sample ? x : 0.0f; }
+
+// The input frame as the rest of the engine may see it.
+dsp::Frame usable_frame(dsp::Frame input, unsigned channels) {
+    dsp::Frame frame;
+    frame.left = usable_or_zero(input.left);
+    // A mono engine never passes a stray right sample into the tracker or bank: right keeps its
+    // default of 0.
+    if (channels >= 2) frame.right = usable_or_zero(input.right);
+    return frame;
+}
 
 // Glide is on exactly when smooth is above 0, which matches the bank's own test for gliding
 // retunes.
@@ -111,11 +133,11 @@
 void Engine::note_off(uint8_t note) { tracker_.note_off(note); }
 
 dsp::Frame Engine::process(dsp::Frame input) {
-    input.left = finite_or_zero(input.left);
-    // A mono engine never passes a stray right sample into the tracker or bank.
-    input.right = channels_ < 2 ? 0.0f : finite_or_zero(input.right);
+    // Cleaned once, here: the tracker hears this frame now, and `render` gets it back from the
+    // delay line one lookahead later.
+    const dsp::Frame usable = usable_frame(input, channels_);
     Sink sink{*this};
-    return tracker_.step(input, sink);
+    return tracker_.step(usable, sink);
 }
 
 dsp::Frame Engine::render(dsp::Frame delayed, bool note_active, bool voiced) {
@@ -123,6 +145,8 @@
     // coefficients and amounts.
     bank_.step(note_active, voiced);
     output_.step();
+    // `process` cleaned this frame before it was delayed, so even a boosted sample starts at
+    // k_loudest_sample or below and has ample room before it could overflow.
     const dsp::Frame wet = bank_.filter(delayed, channels_);
     dsp::Frame out;
     out.left = output_.blend(delayed.left, wet.left);
@@ -135,7 +159,13 @@
     return out;
 }
 
-float Engine::mono(dsp::Frame frame) const { return channels_ < 2 ? frame.left : (frame.left + frame.right) * 0.5f; }
+// What the meters hear: the left sample with one channel, the mean of both with two.
+float Engine::mono(dsp::Frame frame) const {
+    if (channels_ < 2) return frame.left;
+    // The sum comes before the halving, so it relies on the limit that `process` puts on each
+    // input sample: two samples near the float maximum would add up to infinity.
+    return (frame.left + frame.right) * 0.5f;
+}
 
 core::EngineSnapshot Engine::snapshot() const {
     core::EngineSnapshot s;
